Several tests in this file spell out by hand how to collect nodes before they check anything. The iteration test repeats the same walk loop three times around one reused vector that has to be cleared in between, the deep nesting test has its own counting variant, and listing a folder's children takes an out-parameter dance in three places. This buries the expected orders, and a forgotten clear would blur one check into the next. Please remove this duplication so that each check reads as one statement about the tree, with the same expectations as today.

The iteration test needs three lists of ids, one per order value, and it builds all of them in a single vector named `order`. Each list takes a `for` statement over a `SyncTree::Iterator`, a `push_back` of `n->GetId()`, and a comparison with a literal vector. Between the lists there is an `order.clear()`. The three loops differ only in the order value given to the iterator: `kBreadthFirst`, `kBreadthFirstReversed` and the plain number 7.

The shared vector is the weak part. With bookmark 20 added to folder 2, the first walk leaves `order` as 0, 1, 2, 10, 11, 20. If the first `clear` were dropped by accident, the second comparison would see those six ids followed by 0, 2, 1, 20, 11, 10, and it would fail for a reason that has nothing to do with the iterator. A failure is also hard to read, because googletest prints the expression being compared and that expression is `order` in all three checks.

I want a function that takes the tree and the order value and returns the visited ids in a fresh vector. With it, the first check compares `VisitedIds(tree, SyncTree::kBreadthFirst)` with 0, 1, 2, 10, 11, 20, and the other two have the same shape. No state passes from one check to the next, so there is nothing to clear. A failure message then names the walk that went wrong.

The order parameter has to be an `int` and not `SyncTree::IteratorType`. The third check passes 7, which is not one of the enumerators, and its point is that such a value gives the child-first order. The `Iterator` constructor takes an `int` as well, so the value goes through untouched. An enum parameter would force a cast at the very call where the odd value should stand out.

The deep nesting test walks the tree with `kChildFirst` and only counts. It can use the same function and compare the size of the result with `depth + 1`, which is 20001 for a depth of 20000. The cost is a vector of 20001 integers, which is negligible beside the document that the test builds. The comparison needs `size_t(depth + 1)`, because the size is unsigned and `depth` is an `int`; without the conversion the compiler could warn about mixed signedness. The walk itself still visits the tree through the iterator until `Get` returns null, so the check still covers what the test is named for.

The second repeated pattern is listing children. `GetChildrenInVector` fills a vector passed by reference, so each user declares an empty vector, makes the call, and only then has something to work with. `ChildIds` does it, the position test does it for folder 1, and the random tree test does it to borrow a sibling's position. A small `ChildrenOf` that returns the vector lets each of them state what it wants in one line, and the results in the two tests can be `const`.

I considered using `GetChildren`, which returns the folder's map directly, so that no vector would be needed. It does not fit well, because the position test indexes its children as `children[0]` and `children[1]`, and the random test picks one by a random index. A map would need iterator stepping in both places. There is a stronger reason in the position test: it goes on to add nodes to folder 1 and still reads `children[1]` afterwards, where it must mean the bookmark that was second before node 12 came in. A vector of smart pointers is a snapshot and keeps that meaning, whereas a live map would shift under it.

Making `ChildIds` a free function as well would be possible, but it belongs to the fixture: it looks up an id in the fixture's own tree, and its callers use that short form. I keep its signature and only shorten its body. Its range-based `for` can iterate directly over the returned vector, since the temporary lives until the loop ends. The remark that the id must belong to a live node stays, because the lookup result is still dereferenced without a check. `ChildrenOf` takes a reference, which makes that precondition visible at the call.

In the random tree test, the sequence of draws from `rng` must not change, or the seeds would produce different trees. The helper draws nothing, and the index is still computed by the same expression after the children have been collected. A given seed therefore keeps picking the same sibling.

No new test is needed, since the existing expectations are what pins the helpers down: three full id lists for the walks, the node count for the deep chain, and the sibling orders behind `ChildIds`. The literals stay exactly as they are, and so do the comments that explain them, apart from the remark about the loop ending at null, which belongs with the loop. If `VisitedIds` skipped or repeated a node, the first list of six ids would show it immediately.

@@ -44,6 +44,24 @@
   return node;
 }
 
+// The children of node in sibling order. The vector is a snapshot, so later changes to the folder
+// do not affect it.
+std::vector<SyncNodePtr> ChildrenOf(const SyncNode& node) {
+  std::vector<SyncNodePtr> children;
+  node.GetChildrenInVector(children);
+  return children;
+}
+
+// The ids of the tree's nodes as an Iterator with this order value visits them. The order is an
+// int, as in Iterator, so that tests can pass values outside IteratorType.
+std::vector<int64_t> VisitedIds(const SyncTree& tree, int order) {
+  std::vector<int64_t> ids;
+  // The loop ends when Get returns null.
+  for (SyncTree::Iterator it(&tree, order); const SyncNode* n = it.Get(); it.Next())
+    ids.push_back(n->GetId());
+  return ids;
+}
+
 // A tree with folders 1 and 2 under the root 0 and bookmarks 10, 11 in 1.
 class SyncTreeFixture : public ::testing::Test {
  protected:
@@ -55,12 +73,10 @@
     ASSERT_TRUE(tree.Add(MakeNode(tree, 11, 1, false).get()));
   }
   std::vector<int64_t> ChildIds(int64_t id) {
-    std::vector<SyncNodePtr> children;
     // The id must belong to a live node, since the lookup result is used unchecked. The ids come
     // back in sibling order.
-    tree.GetNodeById(id)->GetChildrenInVector(children);
     std::vector<int64_t> ids;
-    for (const auto& c : children) ids.push_back(c->GetId());
+    for (const auto& c : ChildrenOf(*tree.GetNodeById(id))) ids.push_back(c->GetId());
     return ids;
   }
   SyncTree tree;
@@ -121,9 +137,7 @@
 }
 
 TEST_F(SyncTreeFixture, AddChildPlacesPositions) {
-  SyncNode* f1 = tree.GetNodeById(1);
-  std::vector<SyncNodePtr> children;
-  f1->GetChildrenInVector(children);
+  const std::vector<SyncNodePtr> children = ChildrenOf(*tree.GetNodeById(1));
   ASSERT_EQ(children.size(), 2u);
   // A first child added without a position gets the initial one, and each later child gets a
   // position after the last sibling's.
@@ -193,24 +207,17 @@
 
 TEST_F(SyncTreeFixture, IterationOrders) {
   ASSERT_TRUE(tree.Add(MakeNode(tree, 20, 2, false).get()));
-  std::vector<int64_t> order;
-  for (SyncTree::Iterator it(&tree, SyncTree::kBreadthFirst); const SyncNode* n = it.Get(); it.Next())
-    order.push_back(n->GetId());
-  // The loop ends when Get returns null. Whole levels come one after another: the root, then
-  // folders 1 and 2, then 10 and 11 from folder 1 and 20 from folder 2.
-  EXPECT_EQ(order, (std::vector<int64_t>{0, 1, 2, 10, 11, 20}));
-  order.clear();
-  for (SyncTree::Iterator it(&tree, SyncTree::kBreadthFirstReversed); const SyncNode* n = it.Get(); it.Next())
-    order.push_back(n->GetId());
+  // Whole levels come one after another: the root, then folders 1 and 2, then 10 and 11 from
+  // folder 1 and 20 from folder 2.
+  EXPECT_EQ(VisitedIds(tree, SyncTree::kBreadthFirst),
+            (std::vector<int64_t>{0, 1, 2, 10, 11, 20}));
   // Not the first list backwards: the root still leads and levels still go down, but within a
   // level nodes run from last to first.
-  EXPECT_EQ(order, (std::vector<int64_t>{0, 2, 1, 20, 11, 10}));
-  order.clear();
-  for (SyncTree::Iterator it(&tree, 7); const SyncNode* n = it.Get(); it.Next())
-    order.push_back(n->GetId());
+  EXPECT_EQ(VisitedIds(tree, SyncTree::kBreadthFirstReversed),
+            (std::vector<int64_t>{0, 2, 1, 20, 11, 10}));
   // With the order value 7 a folder comes after its children, so 10 and 11 precede 1, and the root
   // is last.
-  EXPECT_EQ(order, (std::vector<int64_t>{10, 11, 1, 20, 2, 0}));
+  EXPECT_EQ(VisitedIds(tree, 7), (std::vector<int64_t>{10, 11, 1, 20, 2, 0}));
 }
 
 TEST(SyncTreeTest, MalformedTextIsRefused) {
@@ -302,9 +309,7 @@
   SyncTree tree;
   ASSERT_TRUE(tree.Create(doc.toStyledString()));
   ASSERT_NE(tree.GetNodeById(depth), nullptr);
-  int count = 0;
-  for (SyncTree::Iterator it(&tree, SyncTree::kChildFirst); it.Get(); it.Next()) ++count;
-  EXPECT_EQ(count, depth + 1);
+  EXPECT_EQ(VisitedIds(tree, SyncTree::kChildFirst).size(), size_t(depth + 1));
   // Clone, writing and reading each have to cope with the same depth.
   SyncTree copy;
   ASSERT_TRUE(copy.Clone(tree));
@@ -345,8 +350,7 @@
       // About half the time, a folder that has children lends a sibling's position to the new
       // node, which makes Add resolve a collision.
       if (p->GetChildrenSize() > 0 && rng() % 2) {
-        std::vector<SyncNodePtr> children;
-        p->GetChildrenInVector(children);
+        const std::vector<SyncNodePtr> children = ChildrenOf(*p);
         position = children[rng() % children.size()]->GetPosition();  // a collision
       }
       SyncNodePtr node = MakeNode(tree, id, parent, folder, position);
